In the constructor of TBildModulTQBEffects, most buttons are created in one place and get their click action in another. ZuruecksetzenButton, the three effect-list buttons, SaveBitBtn, AbortBitBtn and CDROMBitBtn are wired in a separate block of connect calls after the layout code. To learn what such a button does, a reader has to match two lists by name, and a new button can easily be left without an action. Each button's click action should be stated where the button is created, and a button without one should not compile. Names, creation order, layout and click behaviour must stay the same.

The constructor builds fifteen buttons through makeButton: the eight in BitBtns, ZuruecksetzenButton, the three effect-list buttons, and SaveBitBtn, AbortBitBtn and CDROMBitBtn. makeButton sets the parent and the object name and clears autoDefault, but it knows nothing about clicks. The eight effect buttons get their connect call at the end of the loop body. The other seven get theirs in a block just before finishBuilding(), after the grid and the button row are laid out.

The cause of the awkwardness is that makeButton returns a button that is only half finished. Every caller has to remember a second statement, and for seven buttons that statement stands far from the first. The pattern connect(X, &QPushButton::clicked, this, ...) is written out eight times, and only X and the last argument differ. If someone adds a button and forgets the second statement, the code still compiles and the result is a button that does nothing. Names such as SaveBitBtn and SaveEffectListBitBtn are also close enough that wiring the wrong one is an easy slip.

I therefore let makeButton take the dialog and the click handler as two further parameters and make the connection itself. Neither parameter has a default, so a button without a handler no longer compiles. The connect block before finishBuilding() then has no content left and goes away, and so does the connect call in the loop. Each creation statement now says which panel the button belongs to, what it is called and what it does.

The handlers come in two shapes: member functions such as &TBildModulTQBEffects::ZuruecksetzenButtonClick and &QDialog::accept, and lambdas for the effect buttons and for CDROMBitBtn. A std::function<void()> parameter would accept the lambdas directly, but every member function would need a wrapper lambda around it. I prefer a small function template that forwards the handler to QObject::connect, because connect already accepts both shapes and keeps its compile-time check of the signature. Another option is a table of button and handler pairs walked by a loop, but that would still be a second list apart from the creation. ToolWindowShell also offers addButton, but it takes an EnterKey instead of a handler, so using it would mix a question about the Enter key into this work.

Access is not a problem. The click handlers are private members of TBildModulTQBEffects, but their addresses are taken inside the constructor, where access is allowed. The template only receives the resulting pointer value, so it needs no friendship and the header stays as it is. The dialog remains the receiver or context object of every connection, so the connections still end with the dialog as they do today.

Two inputs show that behaviour is preserved. For i equal to 2, the present loop creates a button named BitBtn3 and connects a lambda that calls effectClick(2). The new loop passes the same lambda to makeButton, so the name is still BitBtn3 and a click still calls effectClick(2), because i is still captured by value. For CDROMBitBtn, the lambda still tests support_ at the time of the click. With no support action set, a click does nothing, and an action supplied through setSupportAction after construction is still called, even though the connection is now made earlier in the constructor.

The order in which connections are made does change, but each button has exactly one connection made here, so no two handlers compete for the same signal. Nothing in the constructor clicks a button between its creation and the old position of the connect block, so connecting earlier cannot trigger a handler too soon. I keep the creation order, because the comment about the column's order, replay, save, delete, refers to it and must stay true. SaveBitBtn->setDefault(true) stays directly after that button's creation.

A test should pin down the wiring button by button. Clicking each of the eight effect buttons should append an entry with the matching code to the work's list. ZuruecksetzenButton should empty that list, SaveBitBtn should give QDialog::Accepted once it is enabled, and AbortBitBtn should give QDialog::Rejected. For CDROMBitBtn, one click without a support action and one with an action that counts its calls are enough. These checks hold under the present code as well, so they guard the restructuring directly.

@@ -43,10 +43,14 @@
     return view;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name)
+// onClick is a member function of the dialog or a lambda; the connection lasts as long as the
+// dialog and the button do.
+template <typename Handler>
+QPushButton* makeButton(QWidget* parent, const QString& name, TBildModulTQBEffects* dialog, Handler onClick)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     // autoDefault is cleared so that Enter goes only to SaveBitBtn, which is made the default
     // button below.
     button->setAutoDefault(false);
@@ -69,15 +73,16 @@
     // i is captured by value. Button i maps to entry i of fx::photoEffectEntries() in effectClick
     // and to caption i in retranslateUi, so reordering one of these means reordering all three.
     for (int i = 0; i < 8; ++i) {
-        BitBtns[i] = makeButton(effectsPanel, QStringLiteral("BitBtn%1").arg(i + 1));
+        BitBtns[i] = makeButton(effectsPanel, QStringLiteral("BitBtn%1").arg(i + 1), this,
+                                [this, i] { effectClick(i); });
         BitBtns[i]->setMinimumWidth(200);
         effectsColumn->addWidget(BitBtns[i]);
-        connect(BitBtns[i], &QPushButton::clicked, this, [this, i] { effectClick(i); });
     }
     HintLabel = new QLabel(effectsPanel);
     HintLabel->setWordWrap(true);
     effectsColumn->addWidget(HintLabel);
-    ZuruecksetzenButton = makeButton(effectsPanel, QStringLiteral("ZuruecksetzenButton"));
+    ZuruecksetzenButton = makeButton(effectsPanel, QStringLiteral("ZuruecksetzenButton"), this,
+                                     &TBildModulTQBEffects::ZuruecksetzenButtonClick);
     effectsColumn->addWidget(ZuruecksetzenButton);
     ListBox1 = new QListWidget(effectsPanel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -89,9 +94,12 @@
     // The filter lets eventFilter below catch the Delete key before the list widget handles it.
     ListBox1->installEventFilter(this);
     effectsColumn->addWidget(ListBox1);
-    SaveEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("SaveEffectListBitBtn"));
-    DeleteEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("DeleteEffectListBitBtn"));
-    DoEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("DoEffectListBitBtn"));
+    SaveEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("SaveEffectListBitBtn"), this,
+                                      &TBildModulTQBEffects::SaveEffectListBitBtnClick);
+    DeleteEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("DeleteEffectListBitBtn"), this,
+                                        &TBildModulTQBEffects::DeleteEffectListBitBtnClick);
+    DoEffectListBitBtn = makeButton(effectsPanel, QStringLiteral("DoEffectListBitBtn"), this,
+                                    &TBildModulTQBEffects::DoEffectListBitBtnClick);
     // From top to bottom the column reads replay, save, delete, which is not the order the buttons
     // were created in.
     for (QPushButton* b : {DoEffectListBitBtn, SaveEffectListBitBtn, DeleteEffectListBitBtn})
@@ -103,10 +111,13 @@
     OriginalImage = makeView(panel(), "OriginalImage");
     ProEffectImage = makeView(panel(), "ProEffectImage");
 
-    SaveBitBtn = makeButton(panel(), QStringLiteral("SaveBitBtn"));
+    SaveBitBtn = makeButton(panel(), QStringLiteral("SaveBitBtn"), this, &QDialog::accept);
     SaveBitBtn->setDefault(true);
-    AbortBitBtn = makeButton(panel(), QStringLiteral("AbortBitBtn"));
-    CDROMBitBtn = makeButton(panel(), QStringLiteral("CDROMBitBtn"));
+    AbortBitBtn = makeButton(panel(), QStringLiteral("AbortBitBtn"), this, &QDialog::reject);
+    CDROMBitBtn = makeButton(panel(), QStringLiteral("CDROMBitBtn"), this, [this] {
+        if (support_)
+            support_();
+    });
 
     auto* content = new QGridLayout(panel());
     content->setContentsMargins(16, 8, 16, 12);
@@ -127,17 +138,6 @@
     buttons->addWidget(AbortBitBtn);
     content->addLayout(buttons, 2, 0, 1, 3);
 
-    connect(ZuruecksetzenButton, &QPushButton::clicked, this, &TBildModulTQBEffects::ZuruecksetzenButtonClick);
-    connect(DoEffectListBitBtn, &QPushButton::clicked, this, &TBildModulTQBEffects::DoEffectListBitBtnClick);
-    connect(SaveEffectListBitBtn, &QPushButton::clicked, this, &TBildModulTQBEffects::SaveEffectListBitBtnClick);
-    connect(DeleteEffectListBitBtn, &QPushButton::clicked, this, &TBildModulTQBEffects::DeleteEffectListBitBtnClick);
-    connect(SaveBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CDROMBitBtn, &QPushButton::clicked, this, [this] {
-        if (support_)
-            support_();
-    });
-
     finishBuilding();
 }
 
